The nonce tests depend on two modes that a test switches by hand: sequential server nonces and the held client nonce. Each switch goes back only on the last line of its test, so an ASSERT that fails earlier leaves the mode on for later tests. FreshNoncesDiffer would not notice, because eight sequential nonces also differ from one another.

Both modes should end with the test that asked for them, however that test ends. The fresh-nonce tests should fail when nonces are sequential. The sequence's repeat after eight rounds, and the return to each default mode, should be covered too.

The tests that deal with nonces run the engine in two modes that are not its defaults. One is the sequential server nonce, which `g_sequentialNonces` turns on for the whole program. The other is the held client nonce, which a test selects by setting `is_client_nonce_per_message` to 0. Both are state outside the test object, so a test that changes one of them has to change it back.

At present the change back is a plain statement at the end of the test body. `SequentialNonces` and `SequentialNonceDiagnosis` both end with `g_sequentialNonces = false`, and `ClientNoncePerMessageOrHeld` ends by setting the key to 1. Statements like these run only if the body reaches them. A failed `ASSERT_EQ` returns from the body at once, and all three tests have such assertions between the switch and its reset.

For the server nonce the consequence is definite. `g_sequentialNonces` is a global variable, so after an early return it stays true until something else clears it. Every later test in the same process then gets sequential nonces without having asked for them. For the client setting, the effect probably depends on whether the fixture rebuilds the configuration store between tests. I do not want to rely on that, because the test's own comment says the reset is there for later tests.

The second weakness is in `FreshNoncesDiffer`, which should be the first test to notice the wrong mode. It makes eight nonces, stores each one, and expects eight different values in a set. The comment in `SequentialNonces` says that the sequential first byte steps through 1 to 8. Eight consecutive sequential nonces are therefore all different, and the test passes in the mode that it ought to exclude.

An example with values makes this concrete. Suppose the switch is on and the stored nonce is the single byte 8. The low three bits of 8 are 0, so the next first byte is 1. The following rounds give 2, 3, 4, 5, 6, 7 and 8, each followed by fifteen zero bytes. The set then holds eight entries and `EXPECT_EQ(8u, seen.size())` is satisfied, although no random byte was ever produced.

I make two changes to that test. It runs sixteen rounds, which is two full cycles, so the sequential mode would leave only eight entries where sixteen are expected. It also compares the last fifteen bytes of each nonce with fifteen zeros and requires them to differ. In the example above, the very first round now fails, because its tail is all zeros. The chance that a random nonce has fifteen zero bytes is negligible, so the check does not make the test unstable.

The tail comparison also belongs in `ChallengeMakesAFreshServerNonceThatTheServerThenUses`. That test already requires sixteen bytes and a value different from the one in the tree, and a sequential nonce meets both conditions. One extra expectation on `fresh` after the size assertion closes this for the MD5 and MAC challenges. The Basic row leaves the loop body before that point, so it is not affected.

For the switches I use scope guards. `ScopedSequentialNonces` remembers the earlier value of the flag, sets it to true, and restores the remembered value in its destructor. The return that a failed `ASSERT_EQ` performs still destroys local objects, so the guard covers that path as well as the normal end. An alternative is to reset the flag in `SetUp` of `Auth`. That would protect only the tests of that fixture, and it would separate the reset from the place where the mode is chosen.

For the client setting the guard only restores. `PerMessageNonceRestorer` puts the key back to 1 in its destructor, while the test keeps its own `ASSERT_EQ` on the call that sets the key to 0. I prefer this to making the call in a constructor, because a constructor cannot use a fatal assertion, and the present check would become weaker. The destructor checks the result of the reset with `EXPECT_EQ`, which is allowed there, so a reset that fails is still reported.

In `ClientNoncePerMessageOrHeld` I put the held part in a block of its own, so that the guard ends before the test does. This leaves room for a check that is missing today, namely that the default really applies again. With `clientAuthState` back at 3 and a new challenge "chal-4", the session has to take "chal-4". If the setting were still 0, an accepted client would keep "chal-3", because that is how the held mode treats a newer challenge.

Several tests now need the same round: make a challenge at the MD5 level, release it, copy the sixteen bytes and store them. I put this into a member of `Auth` called `makeAndStoreNonce`. It also compares the tree's value with the nonce just made, because the sequence in the next round starts from what is stored there. The member returns a value and so cannot use `ASSERT_EQ`. It reports a failure with `EXPECT_EQ` and returns an empty string, and the callers stop on the size before they call `substr(1)`.

With that member, the cycle itself can be tested through the tree. The present table in `SequentialNonces` writes each stored value directly, so it shows single steps but never a chain of them. `SequentialNoncesRepeatAfterEightRounds` starts from a stored 8 and expects the first byte `i % 8 + 1` over sixteen rounds, with the zero tail each time and eight different nonces in total. This follows from the rule that the table already states, and it records why eight rounds are too few for the random case.

The guard needs a test of its own, since the other tests rely on it. `SequentialModeEndsWithItsScope` makes one nonce inside a nested guard, one after the inner guard has gone and one after the outer guard has gone. The first two must have the zero tail and the third must not. The middle one pins down that the guard restores the earlier value and does not simply write false. This assumes that the engine asks for the key at each challenge, which is probably so, because the tests already switch it on after the session has been set up.

No existing expectation becomes weaker. The set check in `FreshNoncesDiffer` grows from eight to sixteen, and the assertions on the challenge and on the store move into the shared member with the same expected result of 0. The rows and expected values of `SequentialNonces` stay as they are. The comment there, which says that the switch is turned off at the end, now names the guard and the early exit, so that it describes what the code does.

@@ -27,6 +27,20 @@
 // turns it on), so this program answers it itself while a test asks for it.
 bool g_sequentialNonces = false;
 
+// Turns the sequential nonces on for a scope. The destructor puts the earlier value back however
+// the scope is left, so a failed ASSERT, which returns from the test at once, cannot leave the
+// switch on for the tests that follow.
+class ScopedSequentialNonces {
+  public:
+    ScopedSequentialNonces() : previous_(g_sequentialNonces) { g_sequentialNonces = true; }
+    ~ScopedSequentialNonces() { g_sequentialNonces = previous_; }
+    ScopedSequentialNonces(const ScopedSequentialNonces &) = delete;
+    ScopedSequentialNonces &operator=(const ScopedSequentialNonces &) = delete;
+
+  private:
+    const bool previous_;
+};
+
 }  // namespace
 
 // Takes the place of the engine's function for the whole program through symbol interposition.
@@ -47,6 +61,22 @@
 namespace {
 
 using namespace tavi::test::auth;
+
+// What follows the first byte of a sequential nonce. A random nonce practically never ends so,
+// which is how the tests tell the two modes apart.
+const std::string kSequentialTail(15, '\0');
+
+// Puts the client nonce back to one per message, the default, at the end of a scope. The test sets
+// the other value itself, so that it can stop when that call fails.
+class PerMessageNonceRestorer {
+  public:
+    PerMessageNonceRestorer() = default;
+    ~PerMessageNonceRestorer() {
+        EXPECT_EQ(0, QXA_Config_setIBool("is_client_nonce_per_message", 1));
+    }
+    PerMessageNonceRestorer(const PerMessageNonceRestorer &) = delete;
+    PerMessageNonceRestorer &operator=(const PerMessageNonceRestorer &) = delete;
+};
 
 // Runs each TEST_P twice, with the parameter false for the DM 1.2 account and true for the DM
 // 1.1.2 one. Tests read GetParam() where the two layouts keep a value under different nodes.
@@ -56,6 +86,24 @@
     void SetUp() override {
         AuthEnv::SetUp();
         useAccount(GetParam());
+    }
+
+    // One round of the server nonce: a challenge at the MD5 level makes it and the update stores
+    // it in the tree, where the next round finds it. Returns the sixteen bytes, or an empty string
+    // when a step fails.
+    std::string makeAndStoreNonce() {
+        session_->serverAuthMin = 2;
+        SmlChal *chal = nullptr;
+        const uint16_t made = SESS_prepareChallenge(session_, &chal);
+        EXPECT_EQ(0, made);
+        if (made != 0) return {};
+        SESS_freeChal(chal);
+        const std::string nonce(reinterpret_cast<char *>(session_->serverNonce), 16);
+        const uint16_t stored = SESS_updateServerNonce(session_);
+        EXPECT_EQ(0, stored);
+        if (stored != 0) return {};
+        EXPECT_EQ(nonce, raw(serverNonceUri()));
+        return nonce;
     }
 };
 
@@ -346,6 +394,8 @@
             continue;
         }
         ASSERT_EQ(16u, fresh.size());
+        // A sequential nonce would pass the other checks here, so its form is ruled out.
+        EXPECT_NE(kSequentialTail, fresh.substr(1));
         // The new nonce is so far only in the session and the message. The tree still holds the
         // old one, which in the last row is the nonce stored by the MD5 row.
         EXPECT_NE(raw(serverNonceUri()), fresh);
@@ -366,26 +416,26 @@
     }
 }
 
+// Eight rounds could not tell random nonces from sequential ones, whose first byte steps through 1
+// to 8 and which therefore differ for that long too. Sixteen rounds are two such cycles.
 TEST_P(Auth, FreshNoncesDiffer) {
-    session_->serverAuthMin = 2;
     std::set<std::string> seen;
     // Each nonce is stored before the next is made, so the rounds follow one another as challenges
     // of successive sessions would. The set drops duplicates, and a single repeat would leave
-    // fewer than eight entries.
-    for (int i = 0; i < 8; i++) {
-        SmlChal *chal = nullptr;
-        ASSERT_EQ(0, SESS_prepareChallenge(session_, &chal));
-        SESS_freeChal(chal);
-        seen.insert(std::string(reinterpret_cast<char *>(session_->serverNonce), 16));
-        ASSERT_EQ(0, SESS_updateServerNonce(session_));
-    }
-    EXPECT_EQ(8u, seen.size());
+    // fewer than sixteen entries.
+    for (int i = 0; i < 16; i++) {
+        const std::string nonce = makeAndStoreNonce();
+        ASSERT_EQ(16u, nonce.size()) << i;
+        EXPECT_NE(kSequentialTail, nonce.substr(1)) << i;
+        seen.insert(nonce);
+    }
+    EXPECT_EQ(16u, seen.size());
 }
 
 TEST_P(Auth, SequentialNonces) {
-    // The switch is a program-wide variable and not part of the fixture, so it is turned off again
-    // at the end for the tests that follow.
-    g_sequentialNonces = true;
+    // The switch is a program-wide variable and not part of the fixture, so the guard turns it off
+    // again for the tests that follow, also when an ASSERT below ends this one early.
+    const ScopedSequentialNonces sequential;
     // The first byte steps through 1 to 8: the expected values equal the low three bits of the
     // stored first byte plus 1. Stored 8 gives 0 + 1 = 1, stored 15 gives 7 + 1 = 8 and stored 3
     // gives 4. An empty value counts as 0. The one-zero-byte row needs the counted constructor,
@@ -414,13 +464,51 @@
         EXPECT_EQ(std::string(15, '\0'),
                   std::string(reinterpret_cast<char *>(session_->serverNonce) + 1, 15));
     }
-    g_sequentialNonces = false;
+}
+
+// The steps chained through the tree: each stored nonce leads to the next one, and the ninth is the
+// first again.
+TEST_P(Auth, SequentialNoncesRepeatAfterEightRounds) {
+    const ScopedSequentialNonces sequential;
+    // A stored 8 ends a cycle, so the first round here begins the next one at 1.
+    const std::string last(1, '\x08');
+    ASSERT_EQ(0, TMAN_setValueOnly("", serverNonceUri().c_str(), last.data(),
+                                   static_cast<uint32_t>(last.size())));
+    std::set<std::string> seen;
+    for (int i = 0; i < 16; i++) {
+        const std::string nonce = makeAndStoreNonce();
+        ASSERT_EQ(16u, nonce.size()) << i;
+        EXPECT_EQ(i % 8 + 1, static_cast<uint8_t>(nonce[0])) << i;
+        EXPECT_EQ(kSequentialTail, nonce.substr(1)) << i;
+        seen.insert(nonce);
+    }
+    EXPECT_EQ(8u, seen.size());
+}
+
+// Leaving an inner scope keeps the mode of the outer one, and leaving the outer one brings the
+// random nonces back within the same session.
+TEST_P(Auth, SequentialModeEndsWithItsScope) {
+    {
+        const ScopedSequentialNonces outer;
+        {
+            const ScopedSequentialNonces inner;
+            const std::string nested = makeAndStoreNonce();
+            ASSERT_EQ(16u, nested.size());
+            EXPECT_EQ(kSequentialTail, nested.substr(1));
+        }
+        const std::string still = makeAndStoreNonce();
+        ASSERT_EQ(16u, still.size());
+        EXPECT_EQ(kSequentialTail, still.substr(1));
+    }
+    const std::string after = makeAndStoreNonce();
+    ASSERT_EQ(16u, after.size());
+    EXPECT_NE(kSequentialTail, after.substr(1));
 }
 
 TEST_P(Auth, SequentialNonceDiagnosis) {
     // A test server that made its MAC with the ServerID and a nonce three steps on: the rejected
     // MAC is diagnosed at debug level and nothing else changes.
-    g_sequentialNonces = true;
+    const ScopedSequentialNonces sequential;
     // The account's ServerID leaf of the layout (ServerId in DM 1.1.2).
     ASSERT_EQ(0, TMAN_setValueOnly("", GetParam() ? "./DMAcc/old/ServerId" : "./DMAcc/srv/ServerID",
                                    "srvid", 5));
@@ -443,7 +531,6 @@
     EXPECT_EQ(0, session_->serverAuthState);
     EXPECT_TRUE(log.contains("sequential nonce step 3 matches")) << log.dump();
     EXPECT_EQ(kServerNonce, raw(serverNonceUri()));
-    g_sequentialNonces = false;
 }
 
 // The stored nonce is needed even though the challenge is to carry a new one. Its absence ends the
@@ -497,18 +584,25 @@
     // Per message (the default): the latest challenge's nonce.
     ASSERT_EQ(0, SESS_getClientNonce(session_));
     EXPECT_EQ(next, heldClientNonce());
-    // Held: a newer challenge does not change it while the client is accepted.
-    ASSERT_EQ(0, QXA_Config_setIBool("is_client_nonce_per_message", 0));
-    receiveChallenge("chal-3");
-    // The result is 0 although "chal-3" is ignored: keeping the held nonce counts as success.
+    {
+        // Held: a newer challenge does not change it while the client is accepted. The setting
+        // goes back to its default at the end of the block, also when an ASSERT leaves it early.
+        PerMessageNonceRestorer restorer;
+        ASSERT_EQ(0, QXA_Config_setIBool("is_client_nonce_per_message", 0));
+        receiveChallenge("chal-3");
+        // The result is 0 although "chal-3" is ignored: keeping the held nonce counts as success.
+        ASSERT_EQ(0, SESS_getClientNonce(session_));
+        EXPECT_EQ(next, heldClientNonce());
+        // Before the client is accepted the held nonce is replaced all the same.
+        session_->clientAuthState = 1;
+        ASSERT_EQ(0, SESS_getClientNonce(session_));
+        EXPECT_EQ("chal-3", heldClientNonce());
+    }
+    // Per message again: even an accepted client takes the newest challenge's nonce.
+    session_->clientAuthState = 3;
+    receiveChallenge("chal-4");
     ASSERT_EQ(0, SESS_getClientNonce(session_));
-    EXPECT_EQ(next, heldClientNonce());
-    // Before the client is accepted the held nonce is replaced all the same.
-    session_->clientAuthState = 1;
-    ASSERT_EQ(0, SESS_getClientNonce(session_));
-    EXPECT_EQ("chal-3", heldClientNonce());
-    // Puts the setting back to its default, so that later tests again take a nonce per message.
-    ASSERT_EQ(0, QXA_Config_setIBool("is_client_nonce_per_message", 1));
+    EXPECT_EQ("chal-4", heldClientNonce());
 }
 
 TEST_P(Auth, ClientNonceMissingOrMalformed) {
